The tests for the transfer lists say little about the source list when the destination is just the folder. For a single source, for a shared target folder and for a drive root among the sources, they check To but not From, and for the single source not OneDestinationEach either. A root is tried only in last position. The folder given without its trailing backslash is compared by names alone, so its closing NULs go unchecked. Please have the tests pin these cases down exactly, because a wrong NUL or a lost source changes which files the shell touches.

The test for requests that keep the folder alone is mostly about To. It builds folderOnly, the ten characters of E:\Target\ plus two NULs, and compares To with it for one source, for two sources with oneDestinationEach false, and for C:\a.txt followed by F:\. From is compared only for the empty source list, where it is a single NUL. If MakeTransferLists dropped the root from From while falling back to the folder, this test would still pass.

The single-source line has a second gap. It reads To straight off the returned value, so OneDestinationEach is never looked at, although the copy and root cases both expect it to be false. That flag tells the shell how to read To, and the header documents it as meaning that To names one destination per source. With one source To is the folder alone, so the flag has to be false there too.

The last check on several sources passes E:\Target without its backslash and compares Names of both To lists. Names returns a vector of names, so that comparison says nothing about how the second list is closed. The checks just above it cover the double NUL only for the list built with the backslash. I want to compare the raw strings instead, which is stricter: equal strings always give equal names, so nothing that the old comparison caught is lost. From and OneDestinationEach can be checked on the same result.

To write exact expectations I add a small helper beside Names, called NulList, which ends each name with a NUL and then adds one more. The alternative is to spell out wide literals with explicit lengths, as folderOnly does, or to concatenate L'\0' by hand. Either is bearable once, but with several source lists a miscounted length becomes a likely mistake in the test itself. The helper builds its result from the documented format and never calls MakeTransferLists, so it stays an independent expectation. I leave folderOnly as a literal, which keeps one To value that does not rely on the helper.

Take the single source C:\a.txt with oneDestinationEach true. Today the test compares only To, with its twelve characters. With the new checks it also expects OneDestinationEach to be false and From to be the eight characters of the path plus two NULs, ten in all. For C:\a.txt and F:\, today's checks cover the false flag and folderOnly. The new one adds a From of fourteen characters: eight and a NUL, three and a NUL, then the closing NUL. The root therefore has to stay in the source list with its backslash, even though it has no name to arrive under.

The position of the root deserves its own test. The present case puts F:\ last, so code that looked only at the final source would satisfy it. The new test tries F:\ alone, F:\ before C:\a.txt, and F:\ between C:\b.txt and C:\a.txt. Each request asks for one destination per source and must still get a false flag, every source in order in From, and the folder alone in To. The header says that a source whose name cannot be told keeps the request at the folder alone, without tying that to a position, so these expectations follow from its contract. Each check prints the number of sources, which differs between the three requests and so identifies the failing one.

I deliberately leave out one neighbouring question: whether a folder given without a trailing backslash gains one when To is the folder alone. The header only says that To is the folder, so any exact expectation there would be a guess.

Only the tests change, and they need no new include, since they use just the standard strings and vectors that the tests already work with. The new expectations should hold for the program as it stands, because they restate the documented list format and the documented fallback for roots. If one fails, MakeTransferLists probably departs from its header, and the exact string comparison will show in which list.

@@ -27,6 +27,18 @@
     }
     return names;
 }
+
+// The reverse of Names: each name ended by a NUL, one more NUL closing the list. Comparing a
+// whole list with it also checks the closing NULs, which Names leaves out.
+std::wstring NulList(const std::vector<std::wstring>& names) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
 } // namespace
 
 TEST(TransferRequest, SeveralSourcesGetOneDestinationEachInTheSameOrder) {
@@ -43,24 +55,47 @@
     EXPECT_EQ(lists.To.substr(lists.To.size() - 2), std::wstring(2, L'\0'));
     EXPECT_EQ(lists.To.find(std::wstring(2, L'\0')), lists.To.size() - 2);
 
-    // Without the trailing backslash on the folder: the same names.
-    EXPECT_EQ(Names(MakeTransferLists(sources, L"E:\\Target", true).To), Names(lists.To));
+    // Without the trailing backslash on the folder: the same lists, down to the closing NULs.
+    TTransferLists bare = MakeTransferLists(sources, L"E:\\Target", true);
+    EXPECT_TRUE(bare.OneDestinationEach);
+    EXPECT_EQ(bare.From, lists.From);
+    EXPECT_EQ(bare.To, lists.To);
 }
 
 TEST(TransferRequest, OneSourceOrOneFolderForAllKeepsTheFolderAlone) {
     // The explicit length of 12 (10 characters plus two NULs) keeps the NULs, which constructing
     // from the literal alone would cut off.
     const std::wstring folderOnly(L"E:\\Target\\\0\0", 12);
-    EXPECT_EQ(MakeTransferLists({L"C:\\a.txt"}, L"E:\\Target\\", true).To, folderOnly);
+    TTransferLists single = MakeTransferLists({L"C:\\a.txt"}, L"E:\\Target\\", true);
+    EXPECT_FALSE(single.OneDestinationEach);
+    EXPECT_EQ(single.From, NulList({L"C:\\a.txt"}));
+    EXPECT_EQ(single.To, folderOnly);
     TTransferLists copy = MakeTransferLists({L"C:\\a.txt", L"C:\\b.txt"}, L"E:\\Target\\", false);
     EXPECT_FALSE(copy.OneDestinationEach);
+    EXPECT_EQ(copy.From, NulList({L"C:\\a.txt", L"C:\\b.txt"}));
     EXPECT_EQ(copy.To, folderOnly);
     // A drive root has no name of its own to arrive under.
     TTransferLists root = MakeTransferLists({L"C:\\a.txt", L"F:\\"}, L"E:\\Target\\", true);
     EXPECT_FALSE(root.OneDestinationEach);
+    EXPECT_EQ(root.From, NulList({L"C:\\a.txt", L"F:\\"}));
     EXPECT_EQ(root.To, folderOnly);
     // With no sources, From is only the closing NUL.
     EXPECT_EQ(MakeTransferLists({}, L"E:\\T\\", true).From, std::wstring(1, L'\0'));
+}
+
+TEST(TransferRequest, ARootAnywhereAmongTheSourcesKeepsTheFolderAlone) {
+    const std::vector<std::vector<std::wstring>> requests = {
+        {L"F:\\"},
+        {L"F:\\", L"C:\\a.txt"},
+        {L"C:\\b.txt", L"F:\\", L"C:\\a.txt"},
+    };
+    for (const std::vector<std::wstring>& sources : requests) {
+        TTransferLists lists = MakeTransferLists(sources, L"E:\\Target\\", true);
+        EXPECT_FALSE(lists.OneDestinationEach) << sources.size();
+        // The root itself is still listed, in its place.
+        EXPECT_EQ(lists.From, NulList(sources)) << sources.size();
+        EXPECT_EQ(lists.To, NulList({L"E:\\Target\\"})) << sources.size();
+    }
 }
 
 TEST(TransferRequest, LastPathName) {
